Giving out a texture for a pixel buffer plane costs more heap allocations than it needs, even when the plane's imported image is already attached to the buffer and nothing has to be made. This runs for each plane of each video frame, while the cache's mutex is held. Please cut those allocations, without changing which texture callers get, what `isCopy` says, or how long the buffer stays alive.

When `createTextureFromImage` succeeds, it makes two heap objects: a `Texture` from one `std::make_shared`, and a `PlaneTexture` from another that does little more than point at the first. Both are made while `mutex_` is locked, for imported and uploaded planes alike. The import path has a third, less obvious cost. `findOrMake` takes a `std::function`, and the lambda passed to it captures `this`, `kind` and `plane`. That is probably 24 bytes on a 64-bit platform, while common standard libraries store only about 16 bytes inside a `std::function` and allocate for anything larger. The allocation happens even when the key is found and the lambda never runs, which is the normal case for a buffer that comes back from a pool.

I want `PlaneTexture` to contain its `Texture` as a member. `texture()` then returns a `std::shared_ptr` that points at the member but shares the count of the whole object, using `shared_from_this` and the aliasing constructor. Because `texture()` is const and hands out a mutable `MTLTexture`, the member has to be `mutable`; the old pointer member allowed the same thing implicitly. For the lambda, I give it a name and pass `std::ref(make)`. A `std::function` built from a reference wrapper is guaranteed not to allocate, and the lambda outlives the `findOrMake` call. Making `findOrMake` a template would also work, but it would change an interface shared with other drivers for no further gain here.

Take a buffer with two planes, both already imported and attached. Today each plane costs a `Texture`, a `PlaneTexture` and, where the captures do not fit, the function's storage, so up to six allocations per frame. Afterwards each plane costs one, so two per frame. An uploaded plane goes from two objects to one, not counting whatever the upload itself needs. The first import of a plane still makes its `ImportedPlane`, as it must.

Lifetime is the part to get right. A caller may drop the `CVMetalTexture` and keep only the `MTLTexture`. Today the separate `Texture` holds the image and, for an import, the pixel buffer. With the aliasing pointer, that caller keeps the whole `PlaneTexture`, which holds the same image and owner and otherwise only a flag. When the last of either kind of reference goes, everything is released as before, so an uploaded storage becomes free for reuse at the same moment. `shared_from_this` needs the object to be owned by a `shared_ptr`, and both places that build a `PlaneTexture` use `std::make_shared`.

A test should keep only the result of `texture()`, drop the `CVMetalTexture` and the caller's own buffer reference, and check that the texels can still be read. It should also check that two calls of `texture()` return the same pointer, that `isCopy()` is false for an imported plane and true for an uploaded one, and that the pixel buffer's release function runs once the last texture reference is gone.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace ZELPlatform::vulkan {
@@ -21,16 +22,21 @@
 /// A kind of plane that was not seen for so many planes is forgotten, with its storage.
 constexpr uint64_t kRemembered = 16;
 
-class PlaneTexture final : public CVMetalTexture {
+/// A plane's texture together with the `Texture` that it gives out, in one allocation, as one is made per plane and
+/// frame.
+class PlaneTexture final : public CVMetalTexture, public std::enable_shared_from_this<PlaneTexture> {
  public:
-  PlaneTexture(std::shared_ptr<Texture> texture, bool isCopy) : texture_(std::move(texture)), isCopy_(isCopy) {}
-  std::shared_ptr<MTLTexture> texture() const override { return texture_; }
+  PlaneTexture(std::shared_ptr<Image> image, bool isCopy, std::shared_ptr<const void> owner = nullptr)
+      : texture_(std::move(image), MTLStorageModeShared, std::move(owner)), isCopy_(isCopy) {}
+  // Shares this object's count, so whoever holds only the texture keeps the whole object.
+  std::shared_ptr<MTLTexture> texture() const override { return {shared_from_this(), &texture_}; }
   // False when the texture is the buffer's own memory, true for an upload, which later writes to
   // the buffer do not reach.
   bool isCopy() const override { return isCopy_; }
 
  private:
-  std::shared_ptr<Texture> texture_;
+  // Mutable because the const texture() gives out a texture that is not const.
+  mutable Texture texture_;
   bool isCopy_;
 };
 
@@ -70,12 +76,11 @@
   const std::lock_guard lock(mutex_);
   Kind& kind = kindOf(pixelFormat, width, height);
   if (auto imported = import(*image, planeIndex, kind)) {
-    return std::make_shared<PlaneTexture>(std::make_shared<Texture>(std::move(imported), MTLStorageModeShared, image),
-                                          false);
+    return std::make_shared<PlaneTexture>(std::move(imported), false, image);
   }
   auto uploaded = upload(plane, &kind);
   if (!uploaded) return nullptr;
-  return std::make_shared<PlaneTexture>(std::make_shared<Texture>(std::move(uploaded), MTLStorageModeShared), true);
+  return std::make_shared<PlaneTexture>(std::move(uploaded), true);
 }
 
 // A kind last used at call 10 survives through call 26 and is erased, storages and all, at call
@@ -101,10 +106,13 @@
   // The key holds the GPU, the plane and the kind, so a later call for the same buffer reuses the
   // attached image instead of importing again.
   const PixelBufferAttachments::Key key{gpu_.get(), planeIndex, kind.format, kind.width, kind.height};
-  const auto attached = buffer._attachments().findOrMake(key, [&]() -> std::shared_ptr<void> {
+  const auto make = [&]() -> std::shared_ptr<void> {
     auto image = Image::import(*gpu_, kind.format, kind.width, kind.height, plane);
     return image ? std::make_shared<ImportedPlane>(ImportedPlane{gpu_, std::move(image)}) : nullptr;
-  });
+  };
+  // By reference: the captures may not fit into a std::function, which would then allocate for
+  // them even when the image is already attached.
+  const auto attached = buffer._attachments().findOrMake(key, std::ref(make));
   return attached ? std::static_pointer_cast<ImportedPlane>(attached)->image : nullptr;
 }
 
